The system language tests leave gaps in the rule for which locale variable decides. No case has an empty LC_ALL above a usable LC_MESSAGES, or a "C" or unsupported locale hiding a supported one below it, and a failing row does not say which values it used. The override check shares a test with the precedence table, and the tests handle process-wide state separately. Please cover those precedence cases, make failures identify their row, check that a newer override replaces an older one and survives a variable change, and start and end each test without an override.

The precedence table currently has four rows. They show LC_ALL beating the other two variables, LC_MESSAGES beating LANG when LC_ALL is unset, a fall-through to LANG when the first two are empty, and English when nothing is set. That covers the basic order, but not the documented rule, which is that the first variable that is set and not empty decides, as in the C library.

A wrong reader could pass all four rows. Suppose it went straight to LANG whenever LC_ALL was set but empty. The row with two empty strings and "ru_RU" would still give Russian, and the row with a null LC_ALL and "fr_FR" would still give French. With LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "ru_RU", that reader would return Russian, while the rule requires French. The present table has no such input, so I want it as a row of its own.

The second gap is about values that are set but look uninteresting. "C" and "POSIX" mean English, and "ko_KR" gives Unknown because the game does not tell that language apart. It would be tempting to write a reader that skips these values and looks for something more useful further down. With LC_ALL "C" and LC_MESSAGES "fr_FR", such a reader returns French, yet the user has explicitly asked for the plain locale. The new rows expect English for "C" in LC_ALL, English for "POSIX" in LC_MESSAGES and Unknown for "ko_KR" in LC_ALL, although supported languages sit below each of them.

I also want a row where all three variables are empty strings. The all-null row already gives English, but being set and empty takes a different route through the lookup from being absent. The documented behaviour treats the two alike, so English is the right expectation here as well.

The table has a practical weakness too: its EXPECT_EQ carries no message. A failure prints two enum values and one shared line number, and two rows that expect the same language cannot be told apart. With several rows expecting English this gets worse, so the check should print all three inputs. Some of them are null, and streaming a null const char* into a GoogleTest message is safe because it is written as "(null)". That also keeps an unset variable distinguishable from an empty one.

The override is process-wide, and today each test that sets it deals with it in its own way. The precedence test clears it by hand before the loop, and the Engine test depends on the Engine to remove it. The latter is exactly the behaviour under test, so if it broke, "ja_JP" would stay set for any test that runs later in the same process. One real failure could then appear as several unrelated ones. A fixture that clears the override in both its constructor and its destructor confines the damage to the test that found it.

The same fixture is a natural home for the EnvironmentGuard. Its constructor can unset LC_ALL, LC_MESSAGES and LANG, so the machine's own locale plays no part. The checks that set only LC_ALL are not actually wrong today, since LC_ALL wins anyway, but a fully known starting state is easier to reason about. A single guard per test is enough, even though the table sets each variable many times: the guard records the previous value at every Set and restores them in reverse order, so the oldest value is the last one written back.

I considered keeping plain TEST and adding only a small guard object for the override, but every test would then have to remember to declare it. The fixture needs no such discipline. It does mean that all tests in the suite have to move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. That is why the locale name test changes its macro even though its rows have nothing to do with the environment. The base class has to be written as ::testing::Test with the leading colons, since there is also an engine::testing namespace that would be found first.

The override check deserves its own test, because the table and the override answer different questions, and the combined name hides which of them broke. The test keeps the two existing expectations: "zh_TW" gives ChineseTraditional while a variable is set, and clearing the override with LC_ALL at "de_DE" gives German. Between them it sets a second override, "es_MX", and changes LC_ALL from "it_IT" to "de_DE" while that override is active. Spanish at that point shows both that the newer override replaced the older one and that new variables do not end it. German after the clear then shows that the current environment is read, not the Italian value from the start.

The Engine test needs only a different setup. Its expectations stay as they are: French inside a new Engine, Japanese after an override set while it runs, and French once it has ended. The fixture's final clear happens after the test body, so it cannot hide an Engine that fails to clean up; the last check still sees such a fault first.

All of these expectations follow from the documented contract of SystemLanguage and from locale names that the suite already maps, so I expect no product code to need changing. I leave out regional Chinese codes that no existing case covers, because their mapping would be a guess. The comment at the top also has to change, since it says the tests clear the override themselves or leave that to an Engine, and the fixture now does it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name becomes a language, which environment variable decides, and how an
- * override interacts with both. The override is process-wide state, so tests clear it with an
- * empty string or let an Engine do so. The variables are set through EnvironmentGuard and return
- * to their old values at the end of its scope.
+ * override interacts with both. The override and the variables are process-wide state, so the
+ * fixture clears them before each test; after it, the override is cleared again and the variables
+ * return to their old values.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -17,11 +17,32 @@
 using testing::EnvironmentGuard;
 using Id = SystemLanguageId;
 
+// Each test starts without an override and with the three variables unset, whatever the locale of
+// the machine, and leaves no override behind even if one of its checks fails.
+class SystemLanguageTest : public ::testing::Test {
+ protected:
+  SystemLanguageTest() {
+    SystemLanguage::SetOverride("");
+    SetLocale(nullptr, nullptr, nullptr);
+  }
+  ~SystemLanguageTest() override { SystemLanguage::SetOverride(""); }
+
+  // A null value unsets the variable.
+  void SetLocale(const char* all, const char* messages, const char* lang) {
+    _env.Set("LC_ALL", all);
+    _env.Set("LC_MESSAGES", messages);
+    _env.Set("LANG", lang);
+  }
+
+ private:
+  EnvironmentGuard _env;
+};
+
 // The rows cover an ignored encoding and modifier, both separators, any letter case and the older
 // code "in" for Indonesian. Chinese is split by region or script: "zh" alone stays general,
 // "zh_SG" is simplified and "zh_HK" traditional. An unsupported language gives Unknown, but an
 // empty name gives English.
-TEST(SystemLanguageTest, LocaleNamesAndTags) {
+TEST_F(SystemLanguageTest, LocaleNamesAndTags) {
   const std::pair<const char*, Id> cases[] = {
       {"ru_RU.UTF-8", Id::Russian},
       {"es_MX", Id::Spanish},
@@ -55,7 +76,7 @@
   }
 }
 
-TEST(SystemLanguageTest, EnvironmentPrecedenceAndOverride) {
+TEST_F(SystemLanguageTest, EnvironmentPrecedence) {
   struct Case {
     const char* all;
     const char* messages;
@@ -65,31 +86,37 @@
   const Case cases[] = {
       {"de_DE", "fr_FR", "ru_RU", Id::German},
       {nullptr, "fr_FR", "ru_RU", Id::French},
+      {"", "fr_FR", "ru_RU", Id::French},
       {"", "", "ru_RU", Id::Russian},
+      {"C", "fr_FR", "ru_RU", Id::English},
+      {nullptr, "POSIX", "ru_RU", Id::English},
+      {"ko_KR", "fr_FR", "ru_RU", Id::Unknown},
+      {"", "", "", Id::English},
       {nullptr, nullptr, nullptr, Id::English},
   };
-  // A leftover override would hide the variables in every row.
-  SystemLanguage::SetOverride("");
   for (const Case& c : cases) {
-    EnvironmentGuard env;
-    // LC_ALL is asked first, then LC_MESSAGES, then LANG. An empty value counts as unset, so the
-    // third row falls through to Russian.
-    env.Set("LC_ALL", c.all);
-    env.Set("LC_MESSAGES", c.messages);
-    env.Set("LANG", c.lang);
-    EXPECT_EQ(SystemLanguage::Current(), c.expected);
+    // LC_ALL is asked first, then LC_MESSAGES, then LANG. An empty value counts as unset; any other
+    // value decides, even "C" or an unsupported language with a supported one below it.
+    SetLocale(c.all, c.messages, c.lang);
+    EXPECT_EQ(SystemLanguage::Current(), c.expected)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
-  EnvironmentGuard env;
-  env.Set("LC_ALL", "de_DE");
+}
+
+TEST_F(SystemLanguageTest, OverrideHidesTheVariablesUntilCleared) {
+  SetLocale("it_IT", nullptr, nullptr);
   SystemLanguage::SetOverride("zh_TW");
   EXPECT_EQ(SystemLanguage::Current(), Id::ChineseTraditional);
+  // A newer override replaces the older one, and a change of the variables does not end it.
+  SystemLanguage::SetOverride("es_MX");
+  SetLocale("de_DE", nullptr, nullptr);
+  EXPECT_EQ(SystemLanguage::Current(), Id::Spanish);
   SystemLanguage::SetOverride("");
   EXPECT_EQ(SystemLanguage::Current(), Id::German);
 }
 
-TEST(SystemLanguageTest, EachEngineStartsWithoutAnOverrideAndLeavesNone) {
-  EnvironmentGuard env;
-  env.Set("LC_ALL", "fr_FR");
+TEST_F(SystemLanguageTest, EachEngineStartsWithoutAnOverrideAndLeavesNone) {
+  SetLocale("fr_FR", nullptr, nullptr);
   // Set before the Engine exists, so French below shows that starting one clears it.
   SystemLanguage::SetOverride("ja_JP");
   {
